The tests read a recorded wire entry as .first and .second, so a check on the sensor's delay doesn't say whether it compares a time or a byte. Entries should name both values, while whole-wire comparisons and their failure output stay as readable as today.

Wire is a vector of std::pair<qint64, qint32>, and only the trailing comment on the alias says that the first half is milliseconds since the click on Run and the second half is the byte. The sensor test then checks wire[0].second against 0x19 and wire[0].first against 1000 and the upper bound. To follow those three checks, a reader has to go back to the alias. Both halves are integers, so swapping them would still compile and would only show up as a confusing failure.

I want a small aggregate with the members lSinceClick and lByte. WrittenByte from the virtual rig looks like a candidate, but it puts the byte first, its lTime is platform time rather than time since the click, and it has no equality operator. Reusing it would blur exactly the distinction that Written() makes when it subtracts lClicked. Keeping the time ahead of the byte in the new type means that brace lists in the order of the pair still initialise a Wire with the same meaning.

A pair brings two things that a plain struct lacks. EXPECT_EQ on two vectors needs element equality, which a defaulted operator== supplies; the test headers already use concepts, so C++20 is available. GoogleTest also prints a pair as its two values, but falls back to a raw byte dump for an unknown struct, so the type needs a PrintTo of its own. In Written(), push_back with a braced entry replaces emplace_back, because building an aggregate from parenthesised arguments is not supported by every C++20 compiler.

For a byte 0x10 written 200 ms after the click, the present code stores the pair 200 and 16, and a failed comparison prints (200, 16). The new type holds lSinceClick 200 and lByte 0x10, and prints the same text. In the sensor test, a first entry at 1105 ms with 0x19 still passes, and one at 1106 ms still fails the upper bound. The existing checks pin the behaviour down, so no further test is needed.

@@ -13,7 +13,19 @@
 namespace glidetrak {
 namespace {
 
-using Wire = std::vector<std::pair<qint64, qint32>>;  ///< milliseconds since the click on Run, byte
+/// A byte that reached the wire, and when.
+struct TimedByte {
+  qint64 lSinceClick;  ///< milliseconds since the click on Run
+  qint32 lByte;
+
+  bool operator==(const TimedByte&) const = default;
+  /// How GoogleTest writes it in a failed comparison; the byte is in decimal.
+  friend void PrintTo(const TimedByte& timed, std::ostream* pStream) {
+    *pStream << '(' << timed.lSinceClick << ", " << timed.lByte << ')';
+  }
+};
+
+using Wire = std::vector<TimedByte>;
 
 class RigWire : public testing::Test {
  protected:
@@ -24,7 +36,7 @@
   Wire Written() const {
     Wire wire;
     for (const WrittenByte& written : station.rig.aWritten) {
-      wire.emplace_back(written.lTime - lClicked, written.lByte);
+      wire.push_back({written.lTime - lClicked, written.lByte});
     }
     return wire;
   }
@@ -128,10 +140,10 @@
   station.Click("cmdRunProgram");
   const Wire wire = Written();
   ASSERT_EQ(wire.size(), 2u);
-  EXPECT_EQ(wire[0].second, 0x19);
-  EXPECT_GE(wire[0].first, 1000);
+  EXPECT_EQ(wire[0].lByte, 0x19);
+  EXPECT_GE(wire[0].lSinceClick, 1000);
   // The bound allows 5 ms plus four lines of 25 ms after the change, 1105 ms in all.
-  EXPECT_LE(wire[0].first, 1000 + 5 + 4 * 25);
+  EXPECT_LE(wire[0].lSinceClick, 1000 + 5 + 4 * 25);
 }
 
 TEST_F(RigWire, ResetsARunningJourney) {
